The filter frame has two kernels: a rectangle kernel for whole images and areas, and a pixel rule for spots and lines. The neighbourhood filter tests run only a filter whose rectangle kernel is the default, which falls back on the pixel rule, so both ways give equal values. If the frame took the wrong kernel, no check would notice.

Please cover a filter that brings its own rectangle kernel. The tests should show that images and areas get their values from that kernel without the pixel rule running, and that spots and lines get theirs from the pixel rule.

The opening comment of the tests describes a filter with a known pixel rule, a mean over a window cut to the image, run on whole images, spots, areas and lines. NeighbourhoodFilter, however, has two virtual kernels. ComputeRect handles the rectangles of images and areas, and ComputePixel handles spots and lines. The default ComputeRect simply runs ComputePixel for each pixel, so a filter that supplies only the pixel rule gives the same numbers whichever kernel the frame picks.

That makes the choice of kernel invisible. Take pixel (0, 0) of an 8 x 6 Image with radius 1. The window is cut to four pixels holding 0, 37.25, 94.25 and 30.5, so the mean is 40.5. Today the value is 40.5 whether an image run reaches that pixel through ComputeRect or calls ComputePixel directly, and the pixel rule's count is 1 both ways. A filter with a faster rectangle kernel would lose that kernel without any check failing.

The need is therefore a filter whose two kernels can be told apart by their results. I derive RectKernelFilter from WindowMeanFilter, keep the inherited pixel rule, and override ComputeRect to write the same window mean plus kShift, which is 1000. With it, pixel (0, 0) becomes 1040.5 after an image run. After a line run whose squares cover that pixel it is still 40.5, because a line has to go through the pixel rule.

The shift has to be large enough to leave no doubt. The inputs in Image are a remainder of at most 100 plus at most 1.5, so no mean of them exceeds 101.5. An output of the rectangle kernel is always at least 1000, and an output of the pixel rule never gets near that. Keeping the mean underneath, instead of writing a bare constant, means the checks also show that the kernel receives the unchanged input and the right image width.

The override could have counted its calls and forwarded to the default kernel. I prefer different outputs, because a count only says that a kernel ran, not that its output ended up in the values. The header also does not promise how many calls the frame makes for one rectangle, so pinning a call count would tie the tests to a detail. The outputs are what a filter's author depends on.

The override spreads its rows with ForEachRowRange, which the frame offers publicly for this purpose. Each row writes only its own part of output and reads only input, so rows do not depend on each other, as that function requires. The kernel loops from rect.left to rect.right and over the rows it is handed, so it writes only the pixels of the rectangle, as the header asks. The radius comes from GetMargin, because m_radius is private to the base class.

Both new tests need the same comparison, so I put it into ExpectValues. Inside a given rectangle it expects the mean of radius 1 plus a shift, and outside it the original input. Passing kShift asks for the rectangle kernel and passing 0 asks for the pixel rule. The expected value comes from image.original, so it does not matter that the working array has been overwritten by then. The part outside the rectangle matters too, since it catches a run that touches more than the object's neighbourhood.

For images and areas, one test filters a whole 8 x 6 image and then, on a fresh Image, an area of (-3, 4, 3, 9). Grown by the margin of 1 and cut to the image, that area becomes (0, 3, 4, 6), so the case also shows a clipped rectangle reaching the overridden kernel. The test then expects all 48 counts of the pixel rule to be 0. The values alone would miss a frame that runs the pixel rule first and lets the rectangle kernel overwrite it; the counts do not.

For spots and lines, a second test uses the same filter class with a shift of 0. A spot at (3, 3) with margin 1 must change exactly the square (2, 2, 5, 5), and a line from (1, 1) to (5, 1) must change exactly (0, 0, 7, 3). If the frame sent either of them to the rectangle kernel, the values in those rectangles would be about 1000 too high. Each object gets its own image and its own run, so no pixel values are carried over from the spot to the line.

ExpectValues checks only the working array, so these two tests say nothing about the final array. That is acceptable here, because the question is which kernel supplies the values. The existing checks are left as they are, and the opening comment gains a sentence about the second filter so that it still describes what the tests run.

@@ -1,6 +1,8 @@
 /*
  * Runs a filter with a known pixel rule, a mean over a window cut to the image, on whole images,
- * spots, areas and lines. The checks look at the values left in the working array, the pixels that
+ * spots, areas and lines. A second filter adds a rectangle kernel with shifted outputs, so that a
+ * value shows which kernel computed it.
+ * The checks look at the values left in the working array, the pixels that
  * reach the final array and how often each pixel was computed. The filter counts its own calls and
  * the image keeps an untouched copy of its input, so expected values can still be worked out after
  * the working array has been overwritten. Counts and arrays carry over from call to call, so an
@@ -68,6 +70,27 @@
     int m_radius;
 };
 
+// Has its own rectangle kernel beside the inherited pixel rule. The kernel's outputs are the same
+// means plus kShift, far above any input, and only the pixel rule counts in computed.
+class RectKernelFilter : public WindowMeanFilter
+{
+public:
+    using WindowMeanFilter::WindowMeanFilter;
+    static constexpr double kShift = 1000;
+
+protected:
+    void ComputeRect(const RECT& rect, const double* input, double* output, int width, int height) override
+    {
+        const auto rows = [&](int first, int last)
+        {
+            for (int y = first; y < last; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    output[y * width + x] = Mean(x, y, GetMargin(), input, width, height) + kShift;
+        };
+        ForEachRowRange(rect.top, rect.bottom, rows);
+    }
+};
+
 // The filter reads and overwrites values, and final receives the object's own pixels. The input is
 // never negative, so no mean can be -1 and a -1 in final marks a pixel that was not written.
 struct Image
@@ -100,6 +123,19 @@
         for (int x = 0; x < image.width; ++x)
             EXPECT_EQ(rect.PtInRect(CPoint(x, y)) ? 1 : 0, filter.computed[static_cast<size_t>(y * image.width + x)])
                 << x << "," << y;
+}
+
+// The working array after a run: inside the rectangle the means of radius 1 plus shift, outside it
+// the input.
+void ExpectValues(const Image& image, const CRect& rect, double shift)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const double mean = WindowMeanFilter::Mean(x, y, 1, image.original.data(), image.width, image.height);
+            const double expected = rect.PtInRect(CPoint(x, y)) ? mean + shift : image.At(image.original, x, y);
+            EXPECT_DOUBLE_EQ(expected, image.At(image.values, x, y)) << x << "," << y;
+        }
 }
 
 TEST(NeighbourhoodFilter, ImageTakesEveryOutputFromTheUnchangedInput)
@@ -205,6 +241,21 @@
         }
 }
 
+TEST(NeighbourhoodFilter, ImageAndAreaTakeTheirOutputsFromTheRectangleKernelAlone)
+{
+    RectKernelFilter filter(1, 8, 6);
+    FilterRun run = MakeRun(1);
+    Image whole(8, 6);
+    filter.ApplyImage(whole.values.data(), whole.final.data(), 8, 6, run);
+    ExpectValues(whole, CRect(0, 0, 8, 6), RectKernelFilter::kShift);
+    Image image(8, 6);
+    TestArea area(CRect(-3, 4, 3, 9));
+    filter.ApplyArea(area, image.values.data(), image.final.data(), 8, 6, run);
+    ExpectValues(image, CRect(0, 3, 4, 6), RectKernelFilter::kShift);
+    // The pixel rule must not run first and be overwritten: the values would not show that.
+    EXPECT_EQ(std::vector<int>(48, 0), filter.computed);
+}
+
 TEST(NeighbourhoodFilter, LineComputesEachPixelOfItsSquaresOnceFromTheUnchangedValues)
 {
     Image image(9, 7);
@@ -228,6 +279,21 @@
         }
 }
 
+TEST(NeighbourhoodFilter, SpotAndLineTakeTheirOutputsFromThePixelRule)
+{
+    RectKernelFilter filter(1, 8, 6);
+    Image spotImage(8, 6);
+    AnaPointObj spot(nullptr, 0, POINT{3, 3});
+    FilterRun spotRun = MakeRun(1);
+    filter.ApplyPoint(spot, spotImage.values.data(), spotImage.final.data(), 8, 6, spotRun);
+    ExpectValues(spotImage, CRect(2, 2, 5, 5), 0);
+    Image lineImage(8, 6);
+    TestLine line({{1, 1}, {5, 1}});
+    FilterRun lineRun = MakeRun(1);
+    filter.ApplyLine(line, lineImage.values.data(), lineImage.final.data(), 8, 6, lineRun);
+    ExpectValues(lineImage, CRect(0, 0, 7, 3), 0);
+}
+
 TEST(NeighbourhoodFilter, EmptyOrForeignObjectsChangeNothing)
 {
     Image image(6, 6);
